Resetting a user's password from the command line also updates a database left by an older version. That update can take long on a large shop's data, yet the terminal stays silent. Show on the error output which update step is under way, so nobody interrupts it believing it hung.

The reset opens the database named by terminal.txt and calls core::migrateDatabase(database) before it touches the password. With only that argument, the migration has nobody to tell what it is doing. Its time grows with the rows it reads, so on an old, large database the operator sees a terminal that does nothing and may well press Ctrl+C in the middle of the update.

The migration already offers what is needed: its third parameter is a MigrationRunner, which receives the steps and hands them a MigrationNote that is told each caption as the step begins. I use that instead of printing one fixed "please wait" line before the call, because such a line would also appear on a database that is already current. The runner is called only when a step is due. The iteration count comes before the runner in the parameter list, so I have to pass it explicitly; security::kDefaultIterations is the same value as the default, so the hashes are made as they are today.

Take a database whose due step has the caption "ambiente de cada NF-e". Today the call prints nothing while that step runs. With the runner, the error output gets "lumenar: atualizando o banco: ambiente de cada NF-e..." as the step begins. For a database with no step due, neither version prints anything from this call. I put the context in every line and print no separate heading, because the runner might be called more than once and a heading would then repeat.

The captions go to std::cerr, so a script that captures the standard output does not find them mixed into it. The runner catches nothing, so an exception from a step still leaves the call as before, and the last caption then tells which step was running. A test should pin down that an outdated database yields captions on the error output, that a current one yields none, and that an unknown user code is still refused after the update.

@@ -15,6 +15,7 @@
 #include "core/data/migrations.h"
 #include "core/data/new_database.h"
 #include "core/data/terminal_file.h"
+#include "core/security/password.h"
 #include "platform/base/stop_signals.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -46,6 +47,19 @@
   std::cerr << "lumenar: a senha do administrador não pode ser digitada aqui (sem terminal, ou em segundo plano); "
                "use --admin-password-file ARQUIVO.\n";
   return 2;
+}
+
+// Brings the database up to this program's schema, naming each step as it begins: on a large
+// database of an older version the steps can last, and a silent terminal would look hung. The
+// captions go to the error output, apart from the job's result. Nothing is said when no step is due.
+void migrateTellingSteps(db::Database& database) {
+  const core::MigrationRunner runner = [](const std::function<void(const core::MigrationNote&)>& steps) {
+    // The runner may be called more than once, so each line says by itself what is going on.
+    steps([](std::string_view caption) {
+      std::cerr << "lumenar: atualizando o banco: " << caption << "...\n";
+    });
+  };
+  core::migrateDatabase(database, security::kDefaultIterations, runner);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     database.setCredentials(core::configuredCredentials());
     database.open();
     // Migrated before the reset, so the password is written to a schema this program knows.
-    core::migrateDatabase(database);
+    migrateTellingSteps(database);
     db::Transaction& tr = database.defaultTransaction();
     if (!core::resetUserPassword(tr, cl.userCode, *input.password))
       return fail("não há usuário com o código " + std::to_string(cl.userCode) + " no banco " +
